A reference template cannot offer a table of contents. It gets three columns of category rows, but no flat list of the categories, nothing to link a category by, and no numbers of functions. A reader has to scan all three columns to find a category.

Please give the template a `CONTENTS` loop over the named categories in page order, with `CATEGORY`, `CATEGORY_ID` and `FUNCTION_COUNT` for each entry. The category rows should carry the same id and count, so that links have a target. Also provide `COMMAND_COUNT` and `CATEGORY_COUNT` for the page. Templates that use none of these names should render as before.

`renderReference` hands its category rows to the template in three separate loops, `CATEGORIES1`, `CATEGORIES2` and `CATEGORIES3`. When `closeGroup` runs, it sorts the group, puts the nested `FUNCTIONS` loop into the row and pushes the row into the current column. Nothing there gives the row an id or a count, and nothing gathers the categories across columns. A template author could run the three loops a second time to print names, but those names would have no anchor to point at and no number beside them.

The data is all at hand in `closeGroup`. It runs once for each row that reaches the page, in page order, and at that moment the group is complete, so `group.size()` is the number of functions in the row. I therefore collect the contents there. Walking `columns` afterwards would also work, but I would have to recover the counts from the nested loops. A separate pass over `commands` would have to repeat the rule for where a category begins and ends, and the two could drift apart.

For the id, the obvious candidate is `IDEncode` on the category name, since functions get their ids that way. Its table only turns "." into "dot", however, and a category name is a heading that may well contain blanks, which an HTML id must not. I use a number instead, `category-1`, `category-2` and so on. The dash also keeps these ids apart from script function names, because a Lua identifier cannot contain one. The cost is that an id can shift when a category is added in front, so it is no lasting bookmark. Links within one page still match, because the entry and the row receive the same value in the same call.

The entry is a copy of the row, taken after the id and count are set but before `FUNCTIONS` goes in. The order matters: `loop_s::push_back` copies the row, and a cell copies its nested loop with it, so a later copy would drag every function and its documentation into the contents. The copy takes along the `CATEGORY` cell, which the loop probably sets when a category begins. That still has to be checked, because the contents depend on it for the visible name.

Take five commands: three under "Mesh", then two under "Scene view". Under the present lines the template gets two rows whose functions are filled in, and no value that says 3, 2 or 5. With the new lines, `CONTENTS` has two entries. The first has the id `category-1` and `FUNCTION_COUNT` 3, the second has `category-2` and 2. The two rows in the columns carry the same ids and counts, `COMMAND_COUNT` is 5 and `CATEGORY_COUNT` is 2.

The edge case is a row without a category name. An entry with no text would be a link that nobody can see, so `closeGroup` adds one only when `category` is not empty. The row itself is still pushed as today, with an id and a count. If `closeGroup` also runs for an empty command list, which is probably the case, the contents stay empty and both totals are 0. I add up `COMMAND_COUNT` from the closed groups instead of taking `commands.size()`, so a command that never reaches a row is not counted.

The numbers go in through `std::to_string`. A row cell would accept a `std::size_t` directly and write it through a stream, but a stream follows the global locale and might insert a thousands separator. The page variable has overloads for `int` and `unsigned int` only, so a `std::size_t` would be ambiguous there. A string works in both places.

Existing templates need no change, since the existing assignments stay and the new names only matter to a template that asks for them. The names become something template authors rely on, so the comment at the top of the file lists them. A test should use a small template that prints `CONTENTS` and the category rows, and check that ids and counts agree between the two. It should also check the totals, a last category with an empty name, and an empty list.

@@ -3,6 +3,13 @@
  * category rows, and a row holds its functions. renderReference walks the list once and closes a
  * row whenever the category changes, so commands of one category must stand together. withCommands
  * adds extras without breaking that, and referenceGuard turns an exception into a false result.
+ *
+ * For a table of contents the template may also use:
+ *   CONTENTS        loop over the named categories in page order, with the cells CATEGORY,
+ *                   CATEGORY_ID and FUNCTION_COUNT
+ *   COMMAND_COUNT   number of commands on the page
+ *   CATEGORY_COUNT  number of entries in CONTENTS
+ * A category row in the columns has the same CATEGORY_ID and FUNCTION_COUNT as its entry.
  */
 #include "jexa/reference.h"
 
@@ -37,6 +44,15 @@
     loop.push_back(row);
   }
   return loop;
+}
+
+// Sets the cells that a category's row and its contents entry share. The id is a number and not the
+// encoded name, because a category name may hold blanks and an HTML id may not. The dash keeps it
+// apart from the ids of script functions, whose names cannot contain one.
+void describeCategory(tmpl::row_s& row, std::size_t number, std::size_t functions) {
+  row("CATEGORY_ID") = "category-" + std::to_string(number);
+  // Not through the cell's stream, which might group the digits as the global locale says.
+  row("FUNCTION_COUNT") = std::to_string(functions);
 }
 
 }  // namespace
@@ -76,12 +92,20 @@
   std::vector<NamedDoc> group;
   std::size_t column = 0;
   std::size_t count = 0;
-  // Works on the current row, group and column by reference, so it must run before any of them
-  // moves on. Commands of equal name keep their list order.
+  tmpl::loop_s contents;
+  // Commands in closed groups, so without those that never reach the page.
+  std::size_t shown = 0;
+  // Works on the current category, row, group and column by reference, so it must run before any of
+  // them moves on. Commands of equal name keep their list order.
   auto closeGroup = [&] {
     std::stable_sort(group.begin(), group.end(), sortByName);
+    describeCategory(row, contents.rows.size() + 1, group.size());
+    // Copied before the functions go in, so an entry does not carry their documentation. A row
+    // without a category name gets no entry, as its link would have no text.
+    if (!category.empty()) contents.push_back(row);
     row("FUNCTIONS") = functionsLoop(group);
     columns[column].push_back(row);
+    shown += group.size();
   };
   for (const jx::Universe::Command& command : commands) {
     if (command.get<0>() != category) {
@@ -107,6 +131,9 @@
   page("CATEGORIES1") = columns[0];
   page("CATEGORIES2") = columns[1];
   page("CATEGORIES3") = columns[2];
+  page("CONTENTS") = contents;
+  page("COMMAND_COUNT") = std::to_string(shown);
+  page("CATEGORY_COUNT") = std::to_string(contents.rows.size());
   return page.Process();
 }
 
